Two pieces of state in the connection thread code are split into halves that are combined by hand. The installed waiter and the thread that installed it are separate globals, and the rule that a waiter serves only its installing thread is spelled out where a request is awaited. The destructor likewise copies the queued and the running requests separately and cancels them in two different ways. A later change can easily update one half and miss the other. Each pair should be handled as one thing, with the same waiting behaviour, cancellation order and public interface as today.

The waiter is stored in two globals, `g_waiter` and `g_waiterThread`, and only a comment says that they belong together. `RequestWaiter::install` assigns them in two statements, and `ConnectionThread::await` copies the pointer, tests it for null and compares the thread id before it calls `wait`. The value of `g_waiter` alone does not tell a caller whether it may use the waiter. Any further code that wants the waiter would have to repeat the thread comparison, and nothing reminds its author to do so.

The destructor of `ConnectionThread` has the same awkwardness in another form. Under `m_mutex` it copies `m_queue` into `pending` and `m_running` into `running`. Afterwards it loops over the first and makes a separate null-checked call on the second. Both copies exist for the same reason, which is to cancel whatever has not finished without holding the mutex. A single collection of unfinished requests expresses that directly and leaves one loop.

For the waiter I put both values into a small struct in the anonymous namespace and give it a member function that returns the pointer on the installing thread and null on any other. `install` then assigns the struct as a whole, and `await` only asks whether there is a waiter for the current thread. Before any `install`, the pointer is null, so the function returns null whatever the thread comparison gives. After `install(nullptr)`, which the thread tests' main program uses, the stored pointer is null again and `await` goes straight on to `request.wait()`.

A `thread_local` pointer would be shorter still, but it would change results. Today a call to `install` on a second thread displaces the waiter of the first, whereas thread-local storage would let both keep theirs. `RequestWaiter::installed` would also start returning null on threads that have not installed anything, while it now returns the stored pointer without looking at the thread. I therefore keep one shared record, and `installed` reads the pointer directly from it instead of going through the thread check. The record is as unsynchronised as the two globals are, so this is no change to the threading rules around `install`.

In the destructor the order matters. The present code cancels the queued requests first and the running one last. If the running request came first, its interrupt could end it, and the connection thread could probably take the next queued request before that one was cancelled. So I append the running request to the back of the copied queue instead of putting it at the front, and a comment states the reason. The null check on `m_running` stays, because there may be no running request, and an empty pointer in the collection would be dereferenced by the loop.

Take a waiter installed on thread A and a request that needs 200 ms. When A awaits it, the plain wait runs out after 30 ms, the present code finds a non-null pointer and a matching id, and it calls `waiter->wait(request)`. The new lookup returns the same pointer and leads to the same call. When thread B awaits such a request, the present comparison fails and B blocks in `request.wait()`. With the new code B gets null from the lookup and blocks in the same place.

Now take a destructor that runs while R is executing and Q1 and Q2 are queued. At present `pending` holds Q1 and Q2, `running` holds R, and the calls to `cancel` go to Q1, Q2 and then R. With one collection the contents are Q1, Q2, R and the calls go out in the same order. The collection is local to the destructor body, as the two copies are now, so the requests stay alive until after the join.

No caller has to change, since the signatures stay and the struct is private to this source file. Existing tests already expect a queued request to be both done and cancelled, and that must keep holding. Tests for this area should pin down that a waiter is used on its installing thread and ignored on another, and that `installed` returns it on both. A further useful case is a thread destroyed with one blocked and one queued request, where the queued request is already cancelled when the interrupt of the blocked one is called.

@@ -5,10 +5,19 @@
 
 namespace
 {
-// Paired with g_waiterThread: await uses the waiter only when the calling thread is the one that
-// last called install.
-RequestWaiter *g_waiter = nullptr;
-std::thread::id g_waiterThread;
+// The waiter and the thread that installed it, always set together.
+struct InstalledWaiter
+{
+    RequestWaiter *waiter = nullptr;
+    std::thread::id thread;
+
+    // The waiter if the calling thread is the one that last called install, otherwise null.
+    RequestWaiter *forThisThread() const
+    {
+        return thread == std::this_thread::get_id() ? waiter : nullptr;
+    }
+};
+InstalledWaiter g_installed;
 
 // Long enough for a healthy call to end without the caller's event loop being entered,
 // short enough that nobody sees the window stop.
@@ -96,31 +105,30 @@
 
 void RequestWaiter::install(RequestWaiter *waiter)
 {
-    g_waiter = waiter;
-    g_waiterThread = std::this_thread::get_id();
+    g_installed = {waiter, std::this_thread::get_id()};
 }
 
 RequestWaiter *RequestWaiter::installed()
 {
-    return g_waiter;
+    return g_installed.waiter;
 }
 
 ConnectionThread::~ConnectionThread()
 {
-    std::deque<std::shared_ptr<ConnectionRequest>> pending;
-    std::shared_ptr<ConnectionRequest> running;
+    std::deque<std::shared_ptr<ConnectionRequest>> unfinished;
     {
         std::lock_guard lock(m_mutex);
         m_stopping = true;
         // Copies keep the requests alive and let them be cancelled without m_mutex, which loop
         // needs to go on.
-        pending = m_queue;
-        running = m_running;
+        unfinished = m_queue;
+        // Last, so that interrupting it does not let queued work start before that is cancelled
+        // too.
+        if (m_running)
+            unfinished.push_back(m_running);
     }
-    for (const auto &request : pending)
+    for (const auto &request : unfinished)
         request->cancel();
-    if (running)
-        running->cancel();
     m_queued.notify_all();
     if (m_thread.joinable())
         m_thread.join();
@@ -154,8 +162,7 @@
     // A 10 ms call returns here; a 200 ms call goes on to the waiter after 30 ms.
     if (request.waitFor(PlainWait))
         return;
-    RequestWaiter *waiter = g_waiter;
-    if (waiter && g_waiterThread == std::this_thread::get_id())
+    if (RequestWaiter *waiter = g_installed.forThisThread())
         waiter->wait(request);
     // Returns at once if the waiter saw the request through; otherwise blocks until it ends.
     request.wait();
